The two daemon-kill tests repeat the same scaffolding: a listener that never answers, a daemon.pid aimed at a started process, a fresh watchdog state, the check that a refused process is left alone, and the final cleanup. That hides what distinguishes the tests, and the copies can drift apart. State each of these steps once and keep every existing check as strict as it is. In the table-driven test, any failure should name its case, including one during the probes. A process that wrongly survives the kill should fail the test, not hang it.

Both tests in DaemonKillTest tell the same story. Something holds the daemon port and stays silent, daemon.pid names a process, the watchdog sees silent probes, and then the process is either dead or still running with one line in the log saying why. The setup for that story is written out twice, so a reader has to compare two blocks to find out whether they differ on purpose.

The listener is the plainest copy. Both tests build a test::Listener on port_ with a lambda that returns test::Answer{std::nullopt, false}, which means that it never answers. I move this into a fixture member, hung_listener, which returns the Listener by value. Listener has a deleted copy constructor, but returning a prvalue needs neither a copy nor a move. The object is therefore constructed directly in the test's local variable, and a thread started by its constructor sees the final address.

I consider making the listener a fixture member that SetUp starts, since that would remove even the one remaining line per test. I decide against it because the lifetime would change. A local listener is destroyed when the test body ends, before TearDown runs, whereas a member would outlive TearDown. The base fixture's TearDown probably cleans up processes and may care about the port, so I keep the local variable. It also means that the root-only test still skips before it opens anything.

The pid file is the second copy. Each test turns process.pid() into text, and writes that text and a newline to daemon.pid under dirs_.data_dir. A small helper, point_pid_file_at, takes the process and does both. It returns nothing, because the later checks can derive the same number from the process they are given, and then the second test no longer has to carry a pid string alongside the Process it came from.

The watchdog part has a state that every caller must construct before calling three_silent_probes, always as MonotonicClock::now() and a back-off of 15. The table test calls three_silent_probes twice with one state, and the other test calls it once. What the tests really choose is the number of rounds, so run_silent_rounds takes that number and owns the state. Two rounds give six probes on one WatchdogState and one round gives three, exactly as today. It matters that the state is shared across the rounds of one call, because the table test expects the refusal to be logged once while the killing line appears twice.

There is one small difference when a probe returns something other than NotAnswering. Today the ASSERT_EQ leaves only the current call of three_silent_probes, so the table test goes on to its second round. With a single loop, the assertion ends all remaining rounds of that call. The test has already failed at that point, and further probes against a listener that is misbehaving would add only noise.

The check for a refused process becomes expect_left_alone. It requires that the process is running and that the text "left pid N alone: " followed by a reason occurs once in the log, and it prints the log on failure. The two tests do not match quite the same text: the table test includes the newline after the refusal, while the other test stops after "it belongs to another user". I do not want to loosen the first, and tightening the second would assert something that these lines do not establish. The helper therefore matches the reason exactly as given, and the table test passes its refusal with the newline appended.

Take the second test with a process whose pid is 4321. The present lines write "4321" and a newline to daemon.pid, run three probes, and count "left pid 4321 alone: it belongs to another user", expecting 1. Under the new lines, point_pid_file_at writes the same bytes, run_silent_rounds(1) makes the same three probes, and expect_left_alone builds the same string from process.pid() and expects the same 1.

The check on the killing line stays in the table test. Only that test makes it, and its expected count of 2 belongs to its two rounds. Putting it into the helper would either add an expectation to the other test or need an extra parameter, and neither makes the tests easier to read.

The case name is appended to each expectation by hand in the table loop, and the assertion inside the probe function has no name at all. A probe that goes wrong there does not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside start or the new helpers. That matters more once the checks live in helpers, because the reported line number is then shared by all refused cases.

The cleanup has a real weakness. In the loop, process.kill() is called only in the refused branch, and process.wait() follows in both. Take "deleted node daemon.mjs", whose refusal is nullptr, and suppose that the kill under test stops working. The present lines fail the expectation after 5s and then block in wait(), because nothing ends a process that is meant to run on. With finish, which calls kill() and then wait(), the same case fails after 5s, the process is ended, and the loop, this being its last case, ends.

When the kill does work, the extra kill() is harmless: Process documents that a process that already ended is no error for it. The call comes after the expectation has been evaluated, so it cannot make a surviving process look killed. The refused branch gets the same kill and wait as before, and so does the second test.

What these tests should pin down does not change: a killed process ends within 5s with no "left pid" in the log, and a refused one keeps running with its reason logged once. The helpers stay in this fixture, since they concern the pid-file kill, and they use only calls that the tests already make. What still has to be checked is a run as root, because without root the second test skips and its half of the shared helpers is exercised only through the table.

@@ -34,6 +34,15 @@
     set_timings_for_testing(t);
   }
 
+  // Holds the daemon's port as a hung daemon does: accepts, never answers.
+  test::Listener hung_listener() {
+    return test::Listener(
+        [](const std::string&) {
+          return test::Answer{std::nullopt, false};
+        },
+        port_);
+  }
+
   platform::Process start(const fs::path& program, std::vector<fs::path> arguments) {
     platform::SpawnRequest request;
     request.program = program;
@@ -43,9 +52,30 @@
     return std::move(*started.process);
   }
 
-  // Three silent probes in a row, as the watchdog meets a hung daemon.
-  void three_silent_probes(WatchdogState& state) {
-    for (int probe = 0; probe < 3; ++probe) {
+  // Makes daemon.pid name `process`, whatever that runs.
+  void point_pid_file_at(const platform::Process& process) {
+    test::write_text(dirs_.data_dir / "daemon.pid", std::to_string(process.pid()) + "\n");
+  }
+
+  // `process` survived, and the log gives `reason` for it exactly once. The
+  // reason is matched as given: end it with "\n" to match the whole line end.
+  void expect_left_alone(platform::Process& process, const std::string& reason) {
+    const std::string pid = std::to_string(process.pid());
+    EXPECT_TRUE(process.running());
+    EXPECT_EQ(count(log(), "left pid " + pid + " alone: " + reason), 1) << log();
+  }
+
+  // Ends `process` if it still runs, so that a failed kill cannot hang the test.
+  static void finish(platform::Process& process) {
+    process.kill();
+    process.wait();
+  }
+
+  // One fresh watchdog meets a hung daemon: each round is three silent probes
+  // in a row, and all rounds share the watchdog's state.
+  void run_silent_rounds(int rounds) {
+    WatchdogState state{platform::MonotonicClock::now(), 15};
+    for (int probe = 0; probe < 3 * rounds; ++probe) {
       DaemonHealth health = probe_daemon_health();
       ASSERT_EQ(health, DaemonHealth::NotAnswering);
       watchdog_act(state, health);
@@ -54,11 +84,7 @@
 };
 
 TEST_F(DaemonKillTest, OnlyANodeRunningDaemonMjsIsKilledByItsPid) {
-  test::Listener silent(
-      [](const std::string&) {
-        return test::Answer{std::nullopt, false};
-      },
-      port_);
+  test::Listener silent = hung_listener();
   const fs::path node = KORVEL_TEST_NODE;
   const fs::path script = dirs_.root / "stale" / "daemon.mjs";
   fs::create_directories(script.parent_path());
@@ -86,38 +112,29 @@
       {"deleted node daemon.mjs", old_node, {script}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(dirs_.data_dir / "daemon.log");
     platform::Process process = start(c.program, c.arguments);
     if (c.program == old_node) fs::remove(old_node);
-    const std::string pid = std::to_string(process.pid());
-    test::write_text(dirs_.data_dir / "daemon.pid", pid + "\n");
+    point_pid_file_at(process);
 
-    WatchdogState state{platform::MonotonicClock::now(), 15};
-    three_silent_probes(state);
-    three_silent_probes(state);
+    run_silent_rounds(2);
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(test::eventually([&] { return !process.running(); }, 5s)) << c.name;
-      EXPECT_EQ(count(log(), "left pid"), 0) << c.name << "\n" << log();
+      EXPECT_TRUE(test::eventually([&] { return !process.running(); }, 5s));
+      EXPECT_EQ(count(log(), "left pid"), 0) << log();
     } else {
-      EXPECT_TRUE(process.running()) << c.name;
-      EXPECT_EQ(count(log(), test::kKillingFromPidFileLine + pid + ")"), 2) << c.name;
-      EXPECT_EQ(count(log(), "left pid " + pid + " alone: " + c.refusal + "\n"), 1)
-          << c.name << "\n"
-          << log();
-      process.kill();
+      expect_left_alone(process, std::string(c.refusal) + "\n");
+      const std::string pid = std::to_string(process.pid());
+      EXPECT_EQ(count(log(), test::kKillingFromPidFileLine + pid + ")"), 2);
     }
-    process.wait();
+    finish(process);
   }
 }
 
 // Not even a daemon.mjs of another user's: only root can start one here.
 TEST_F(DaemonKillTest, AnotherUsersDaemonIsLeftAlone) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-  test::Listener silent(
-      [](const std::string&) {
-        return test::Answer{std::nullopt, false};
-      },
-      port_);
+  test::Listener silent = hung_listener();
   platform::Process process =
       start("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
                                  KORVEL_TEST_NODE, "-e", kKeepRunning, "/srv/daemon.mjs"});
@@ -125,14 +142,10 @@
     return test::read_text("/proc/" + std::to_string(process.pid()) + "/cmdline")
                .find(kKeepRunning) != std::string::npos;
   }));
-  const std::string pid = std::to_string(process.pid());
-  test::write_text(dirs_.data_dir / "daemon.pid", pid + "\n");
-  WatchdogState state{platform::MonotonicClock::now(), 15};
-  three_silent_probes(state);
-  EXPECT_TRUE(process.running());
-  EXPECT_EQ(count(log(), "left pid " + pid + " alone: it belongs to another user"), 1) << log();
-  process.kill();
-  process.wait();
+  point_pid_file_at(process);
+  run_silent_rounds(1);
+  expect_left_alone(process, "it belongs to another user");
+  finish(process);
 }
 
 }  // namespace
